The battle director makes `maxRound` public, and the weather reads it together with `round`. After a level has been chosen, `maxRound` still holds 0 until the level's composition runs for the first time. During that time both numbers are 0, so a fresh battle looks as if it had already reached its last round. We want `maxRound` to give the level's real number of rounds as soon as the level is chosen, including for a number that is no level. A value set beforehand should keep standing until the first composition run, and the rounds and monsters should stay the same.

`chooseComposition` turns a level number into two private things: the list `entries_` and the member function pointer `composition_`. It looks up the level's facts, switches on `facts.difficulty` and picks the land or the water form. At that point the number of rounds is already settled, because each difficulty has a fixed one. The function nevertheless says nothing about it. The only lines that write the count are in the compositions themselves: `level1` assigns `maxRound = kLevel1Rounds`, and `compose` assigns `maxRound = rounds`.

That leaves a window. `maxRound` starts as 0 in the class, and so does `round`. Until the chosen composition is called for the first time, a reader finds 0 of 0. The usual question, whether `round` has reached `maxRound`, then gets the answer yes before any monster has come. The value is wrong, because the level's length is known by then and simply has not been written down.

The window matters because the field has a reader outside the director: the weather reads `round` and `maxRound`. The level is probably chosen when the director is created, and the composition probably runs from its fixed step. Creations run before the first fixed step, and fixed steps go in creation order. A component created before the director, or a frame drawn before the first step, can therefore meet the 0. I have not checked what the weather does with it, but it should not have to allow for it.

Level 2 shows the effect. Its difficulty is `Easy` and its scene is "Ground", so the switch selects `easyGround`. Under the present lines `maxRound` is 0 when `chooseComposition` returns, and it becomes 10 only when `compose` receives `kEasyRounds`. Under the new lines the `Easy` case also takes the 10 rounds of the easy plan, so `maxRound` is already 10 on return, while `round` is still 0. The first call of `easyGround` then writes the same 10 again.

A river level takes the other branch of the same case. Level 20 is `Normal` and is fought in "River", so `water` is true and `normalWater` is selected. Today `maxRound` stays 0 after the choice, and afterwards it will be 12. The land and water forms of a difficulty have the same length, so the count depends on the difficulty alone. One assignment per case is enough, and `water` plays no part in it.

The right place for the fix is the choice itself. Changing the default of `maxRound` to some positive number would only swap one wrong value for another, since the counts run from 5 to 18. Running the composition once at the choice would write the count, but it would also go through `startRound`, which may count a round and send monsters too early. Asking each reader to treat 0 as "not known yet" would spread the director's gap into other code.

I set the count in the same switch that selects the composition, with a local `rounds` filled in each case. The function pointer and its length then stand side by side. Whoever adds a difficulty sees both things that a case has to provide. A separate lookup from difficulty to rounds would work as well, but it would be a second switch over the same five values that has to be kept in step with the first.

The choice and the compositions now both need a difficulty's numbers, so I want them to come from one place. At present the round counts and the entry counts are two parallel lists of constants, matched only by name. I pair them in a small `Plan`, one per difficulty: 5 rounds and no entries for level 1, then 10 and 5, 12 and 7, 15 and 9, 18 and 11. These are the present values. Assigning the existing constants in the switch would also have fixed the value, but one name per difficulty keeps the length announced at the choice tied to the plan that the composition plays.

With the plans in place, the eight one-line compositions would each repeat `e.first(std::min(e.size(), ...))` around a plan's entry count. I put that expression into one helper, `played`, which returns the part of the row that a plan uses. The clipping is the same as before: a shorter row is passed whole, and a longer one is cut at the plan's count. The helper's signature names `std::span`, so I include `<span>` directly.

`maxRound` is a public field of a component, so a scene or a small test setup can fill it in before the director is created. Today such a number survives the choice and is replaced at the first composition call. An unconditional assignment would overwrite it earlier, which could disturb a setup that gives the weather a count by hand. I therefore write the count only when the field still holds 0. With a preset of 3 on level 2, for instance, it stays 3 after the choice and becomes 10 in `compose`, exactly as now.

The compositions must keep their own assignments. The class documents that each of them sets `maxRound`, and the preset case depends on it. In the ordinary case the second write changes nothing, because both values come from the same plan. I add a short comment in `compose` so that nobody later takes that line for a leftover and deletes it.

Numbers outside the table need no extra code. `kFallbackLevel` is 2, so an unknown number is played with the facts of level 2 and goes through the `Easy` case. Level 99 therefore announces 10 rounds, which is what its fallback composition plays. The comment on that constant speaks only of the composition and the monster, so I extend it to mention the rounds.

The schedule of a battle does not move. `compose` receives the same round count, the same clipped entries and the same lane flag as before, and the loop over `kLines` is left alone. `level1` still sets 5 before it asks `startRound`, and its monster count per round is untouched. What an outside reader can notice is that `maxRound` is right earlier than it used to be.

A test should create the director with a chosen level and read `maxRound` before any fixed step has run. Good cases are level 1 with 5, level 2 with 10, level 20 with 12, level 6 with 15 and level 40 with 18, plus an unknown number with 10. In each of them `round` should still be 0. A second test should set `maxRound` to 3 before creation, see it survive the choice, and then see it replaced once the composition has run.

@@ -1,10 +1,12 @@
 // The wave compositions of the director: how many rounds a level has and which monsters each round
 // brings, and the table of every level's entries. The composition a level plays follows from its
-// difficulty and scene (data/level_facts.h).
+// difficulty and scene (data/level_facts.h). Its number of rounds can be read from maxRound as soon as
+// the level is chosen, before the composition has run for the first time.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "battle/spawn.h"
@@ -41,10 +43,26 @@
     {10, 18, 7.0f, false},
 }};
 
-constexpr int kLevel1Rounds = 5;
 constexpr int kLevel1Lane = 2;
-constexpr int kEasyRounds = 10, kNormalRounds = 12, kHardRounds = 15, kBossRounds = 18;
-constexpr std::size_t kEasyEntries = 5, kNormalEntries = 7, kHardEntries = 9, kBossEntries = 11;
+
+// The extent of a difficulty: how many rounds it has and how many entries of the level's row it plays.
+// The choice of a level and the compositions both read it here, so the count announced at the choice
+// is the one that is played.
+struct Plan {
+  int rounds;
+  std::size_t entries;
+};
+
+constexpr Plan kLevel1Plan{5, 0};  // level 1 sends the plain monster and has no entries
+constexpr Plan kEasyPlan{10, 5};
+constexpr Plan kNormalPlan{12, 7};
+constexpr Plan kHardPlan{15, 9};
+constexpr Plan kBossPlan{18, 11};
+
+// The part of a level's entries that the plan plays; a shorter row is played whole.
+std::span<const engine::TemplateRef> played(const Plan& plan, std::span<const engine::TemplateRef> e) {
+  return e.first(std::min(e.size(), plan.entries));
+}
 
 using Field = engine::TemplateRef Spawn::*;
 
@@ -101,7 +119,8 @@
   return table;
 }
 
-// Any other level number plays the easy land composition with the plain monster.
+// Any other level number plays the easy land composition with the plain monster, and has as many
+// rounds as that composition.
 constexpr int kFallbackLevel = 2;
 
 }  // namespace
@@ -113,17 +132,36 @@
   for (Field f : table[static_cast<std::size_t>(level - 1)]) entries_.push_back(this->*f);
   const LevelFacts& facts = *levels::find(level);
   const bool water = facts.waterCompositions();
+  int rounds = 0;
   switch (facts.difficulty) {
-    case Difficulty::First: composition_ = &Spawn::level1; break;
-    case Difficulty::Easy: composition_ = water ? &Spawn::easyWater : &Spawn::easyGround; break;
-    case Difficulty::Normal: composition_ = water ? &Spawn::normalWater : &Spawn::normalGround; break;
-    case Difficulty::Hard: composition_ = water ? &Spawn::hardWater : &Spawn::hardGround; break;
-    case Difficulty::Boss: composition_ = water ? &Spawn::bossWater : &Spawn::bossGround; break;
+    case Difficulty::First:
+      composition_ = &Spawn::level1;
+      rounds = kLevel1Plan.rounds;
+      break;
+    case Difficulty::Easy:
+      composition_ = water ? &Spawn::easyWater : &Spawn::easyGround;
+      rounds = kEasyPlan.rounds;
+      break;
+    case Difficulty::Normal:
+      composition_ = water ? &Spawn::normalWater : &Spawn::normalGround;
+      rounds = kNormalPlan.rounds;
+      break;
+    case Difficulty::Hard:
+      composition_ = water ? &Spawn::hardWater : &Spawn::hardGround;
+      rounds = kHardPlan.rounds;
+      break;
+    case Difficulty::Boss:
+      composition_ = water ? &Spawn::bossWater : &Spawn::bossGround;
+      rounds = kBossPlan.rounds;
+      break;
   }
+  // The weather reads maxRound too, and 0 rounds out of 0 would look like the last round. So the count
+  // is set here, before the composition first runs. A count set beforehand stands until that run.
+  if (maxRound == 0) maxRound = rounds;
 }
 
 void Spawn::level1(Entries) {
-  maxRound = kLevel1Rounds;
+  maxRound = kLevel1Plan.rounds;
   if (!startRound()) return;
   // One monster in each of the first three rounds, then two, then three, half a unit apart.
   const int count = round <= 3 ? 1 : round - 2;
@@ -136,20 +174,17 @@
   endRound();
 }
 
-void Spawn::easyGround(Entries e) { compose(kEasyRounds, e.first(std::min(e.size(), kEasyEntries)), false); }
-void Spawn::normalGround(Entries e) {
-  compose(kNormalRounds, e.first(std::min(e.size(), kNormalEntries)), false);
-}
-void Spawn::hardGround(Entries e) { compose(kHardRounds, e.first(std::min(e.size(), kHardEntries)), false); }
-void Spawn::bossGround(Entries e) { compose(kBossRounds, e.first(std::min(e.size(), kBossEntries)), false); }
-void Spawn::easyWater(Entries e) { compose(kEasyRounds, e.first(std::min(e.size(), kEasyEntries)), true); }
-void Spawn::normalWater(Entries e) {
-  compose(kNormalRounds, e.first(std::min(e.size(), kNormalEntries)), true);
-}
-void Spawn::hardWater(Entries e) { compose(kHardRounds, e.first(std::min(e.size(), kHardEntries)), true); }
-void Spawn::bossWater(Entries e) { compose(kBossRounds, e.first(std::min(e.size(), kBossEntries)), true); }
+void Spawn::easyGround(Entries e) { compose(kEasyPlan.rounds, played(kEasyPlan, e), false); }
+void Spawn::normalGround(Entries e) { compose(kNormalPlan.rounds, played(kNormalPlan, e), false); }
+void Spawn::hardGround(Entries e) { compose(kHardPlan.rounds, played(kHardPlan, e), false); }
+void Spawn::bossGround(Entries e) { compose(kBossPlan.rounds, played(kBossPlan, e), false); }
+void Spawn::easyWater(Entries e) { compose(kEasyPlan.rounds, played(kEasyPlan, e), true); }
+void Spawn::normalWater(Entries e) { compose(kNormalPlan.rounds, played(kNormalPlan, e), true); }
+void Spawn::hardWater(Entries e) { compose(kHardPlan.rounds, played(kHardPlan, e), true); }
+void Spawn::bossWater(Entries e) { compose(kBossPlan.rounds, played(kBossPlan, e), true); }
 
 void Spawn::compose(int rounds, Entries e, bool waterLanes) {
+  // Usually the count that chooseComposition has set already; it replaces one set before the choice.
   maxRound = rounds;
   if (!startRound()) return;
   for (const Line& line : kLines) {
